A four-choice question can offer a wrong option that is also correct. When a word's translation lists several meanings, such as "房子；家", the option "家" can still appear and is marked wrong if the learner picks it. This applies to wrong options from the word's own data and to those taken from other words in the session.

An option that has a meaning in common with the right translation should not be offered. Notes in brackets should not hide such a match. Other usable translations should take the free places, with the numbered placeholders as the last resort. Questions without such an overlap must stay as they are.

The four-choice builder starts its option list with the translation and then needs wrong options to put beside it. The weakness is in how it decides that a text is wrong. For the distractors that come with the word, the test is `d != translation && !used.contains(d.toLower())`, and `used` holds just the translation at that point. Both halves compare whole texts, so a text counts as wrong as soon as it is not the same string as the answer.

That is too weak for translations, because one translation often lists several meanings. Take a word translated as "房子；家" whose own distractors are "家", "猫" and "狗". Under the present condition "家" differs from "房子；家", so all three are kept. The learner then sees "家" as an option, knows that it is a meaning of the word, picks it and is marked wrong. The question teaches the opposite of what it should.

The second source has the same problem. The candidates are translations of other words in the session, and they go straight to `generateDistractors` together with `used`. As I know that service, it leaves out texts that equal the word's translation or an excluded text after trimming and lower-casing. This is again a comparison of whole texts, so a neighbouring word translated as "家，家庭" passes it. Near-synonyms are probably common within one session, because word lists tend to group related words.

So the comparison has to work on single meanings. I split the right translation once into `answerSenses` and call a text unsuitable when at least one of its own meanings is in that list. The separators are the ones that such glosses plausibly use: semicolons, commas and slashes in full and half width, the enumeration comma, the vertical bar, the ideographic full stop and the line break. I leave the half-width full stop out, because it also occurs in abbreviations and decimal numbers.

A cheaper idea would be to test whether one text contains the other. It would find "家" in "房子；家", but it would also reject "大家" as a distractor for "家", although the two mean different things. Comparing complete meanings avoids that, and it needs no knowledge of the language beyond its punctuation.

Notes in brackets need separate treatment. "打（球、电话）" has one meaning with a remark about its objects, and the enumeration comma inside the brackets must not split it. I therefore remove the notes before splitting, which leaves "打", and that matches a plain "打" from another word. Nested brackets are followed by depth. The opening and closing forms do not have to be of the same width, since hand-typed data can easily mix them.

Malformed brackets should not hide meanings. In "房子（住宅；家" the bracket never closes, and a simple depth counter would swallow everything after it, including "家". In that case I put the rest back behind a semicolon, so the text gives "房子", "住宅" and "家". A closing bracket with no partner is simply dropped. A text that consists of nothing but a note, such as "（语气词）", would end up with no meanings at all, so the trimmed text then stands as its own single meaning and can still match an identical one.

Removing notes has a cost that I accept. Two translations that differ only in the note, such as "蓝色（深）" and "蓝色（浅）", now count as sharing a meaning, so one is not offered against the other. A careful learner might tell them apart, but a distractor that depends on a remark in brackets is a poor one. The builder loses one option and takes another from the session when one is available.

I keep letter case significant when meanings are compared. The condition for the word's own distractors already has its own lower-case check, and I leave that condition exactly as it stands. Changing the case rule would alter which single-meaning options appear, and that is a different question from the one I am solving here. White space is normalised, because splitting "房子; 家" would otherwise leave a leading blank on the second meaning.

Where the filter runs matters as much as what it compares. For the word's own distractors it has to run before the remaining number is logged and used, because the request to the generator is `3 - int(distractors.size())`. In the first example "家" goes, two distractors remain and the request becomes one. If another word in the session is translated as "鸟", the options are "房子；家", "猫", "狗" and "鸟". If the filter ran at the very end, the place of "家" would go to a placeholder although "鸟" was available.

The same argument puts the second filter in front of the generator and not behind it. The generator returns at most the number it is asked for, so removing a text from its result would leave a gap that another candidate could have filled. I pass it a reduced list, `usable`, and leave `candidates` itself alone. The branch on `candidates.isEmpty()` therefore keeps its present meaning: its log line speaks of a session with no other words, which would be untrue if the words existed and merely overlapped.

There is a visible consequence in small sessions. If the single other translation is "家，家庭" and the word has no distractors of its own, that text is offered today, and afterwards the question falls back to numbered placeholders for all three wrong options. These are weak options, but they do not punish a correct answer, so I prefer them. I state this order in the comment above the function so that nobody takes it for an oversight.

Questions without an overlap should not change at all. The filter keeps the order of its input, so with nothing to drop the distractors are the same list, and the generator gets the same texts, the same count and the same `used`. The random source is not touched by the filter, so a seeded run should replay as before. When something is dropped, one log line names the dropped texts together, because separate lines in quick succession would probably be throttled.

A test should pin down the first example with "鸟" in the session and check that "家" is absent and that four options remain. Further cases should cover an overlapping translation from another word, the bracketed "打（球、电话）" against "打", the unclosed bracket, and "大家" staying allowed beside "家". One more case should hold a session whose other translations all overlap and expect placeholders. Finally, a seeded question without any overlap should be checked to give the same options in the same order as it does now.

@@ -5,7 +5,8 @@
  * exception stops it. The choice questions start with the right answer in the list and look up its
  * index only after the shuffle. Wrong listening options are computed from the word itself, while
  * wrong translations come from the word's own data first and then from the other words in the
- * session.
+ * session. Neither source may offer a text that shares a meaning with the right translation, since
+ * a learner who picks it would be right and still be marked wrong.
  */
 #include "modules/progressive_learning/services/progressive_learning_question_service.h"
 
@@ -20,6 +21,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -87,6 +90,88 @@
     return false;
 }
 
+// Drops the notes in brackets from a translation: "打（球、电话）" becomes "打". Brackets may be nested,
+// and a full-width one may close a half-width one, as hand-typed data mixes them.
+QString progressiveWithoutNotes(const QString &text)
+{
+    static const QString openers = QStringLiteral(u"（([【");
+    static const QString closers = QStringLiteral(u"）)]】");
+    QString out;
+    int depth = 0;
+    qsizetype noteStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (openers.contains(c)) {
+            if (depth == 0)
+                noteStart = i;
+            ++depth;
+        } else if (closers.contains(c)) {
+            // A closing bracket without a partner is dropped and ends nothing.
+            if (depth > 0)
+                --depth;
+        } else if (depth == 0) {
+            out.append(c);
+        }
+    }
+    // A bracket that never closes must not swallow the meanings behind it, so the rest is put back
+    // as meanings of its own.
+    if (depth > 0) {
+        out.append(QLatin1Char(';'));
+        out.append(text.mid(noteStart + 1));
+    }
+    return out;
+}
+
+// Splits a translation into its single meanings, without notes and outer blanks: "房子（住宅）；家"
+// gives 房子 and 家. The half-width full stop does not split, as it also occurs in abbreviations
+// and numbers.
+QStringList progressiveSensesOf(const QString &translation)
+{
+    static const QString separators = QStringLiteral(u"；;，,、/／|。\n");
+    const QString text = progressiveWithoutNotes(translation);
+    QStringList senses;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last meaning just as a separator does.
+        if (i < text.size() && !separators.contains(text.at(i)))
+            continue;
+        const QString sense = text.mid(start, i - start).simplified();
+        if (!sense.isEmpty())
+            senses.append(sense);
+        start = i + 1;
+    }
+    // A text that is nothing but a note, such as "（语气词）", stands for itself.
+    if (senses.isEmpty())
+        senses.append(translation.trimmed());
+    return senses;
+}
+
+// Compares whole meanings, not parts of them: "大家" does not share a meaning with "家".
+bool progressiveSharesSense(const QStringList &senses, const QString &text)
+{
+    const QStringList others = progressiveSensesOf(text);
+    return std::any_of(
+        others.cbegin(), others.cend(), [&senses](const QString &other) { return senses.contains(other); });
+}
+
+// The `texts` that have no meaning in common with `senses`, in their given order. The dropped ones
+// are logged in one line, because the log throttles lines that follow each other quickly.
+QStringList progressiveWithoutSharedSense(const QStringList &texts, const QStringList &senses)
+{
+    QStringList kept;
+    QStringList dropped;
+    for (const QString &text : texts) {
+        if (progressiveSharesSense(senses, text))
+            dropped.append(text);
+        else
+            kept.append(text);
+    }
+    if (!dropped.isEmpty())
+        progressiveQuestionLog(
+            QStringLiteral("跳过与正确答案释义重叠的干扰项: ") + dropped.join(QStringLiteral(", ")));
+    return kept;
+}
+
 // One step of a fixed number sequence, so the same seed gives the same variant each time. From a
 // non-negative start the result stays within 0 to 999999; starting at 1 it runs 48, 1505 and so
 // on.
@@ -220,6 +305,10 @@
 // Fills the options in three steps: the word's own distractors, translations of other words in the
 // groups, then numbered placeholders. A word without a translation gives null, as there would be
 // no right answer to offer.
+//
+// The first two steps leave out texts that share a meaning with the translation: for "房子；家" the
+// option "家" would be a second right answer. When nothing else is left, placeholders take these
+// places, as a weak option is better than one that punishes a right answer.
 MultipleChoiceQuestionPtr ProgressiveLearningQuestionService::prepareMultipleChoiceQuestion(
     const ProgressiveWordPtr &word, const QList<ProgressiveGroupPtr> &groups) const
 {
@@ -234,6 +323,8 @@
         }
         QStringList options{ translation };
         QSet<QString> used{ translation };
+        // Split once here, as both sources of wrong options are checked against it.
+        const QStringList answerSenses = progressiveSensesOf(translation);
         progressiveQuestionLog(QStringLiteral(" 为\"") + translation
             + QStringLiteral("\"构建选项，优先使用数据库干扰项，否则从词书翻译中生成"));
         QStringList distractors;
@@ -246,6 +337,9 @@
             for (const QString &d : *data.distractors)
                 if (d != translation && !used.contains(d.toLower()))
                     distractors.append(d);
+            // Done before the distractors are counted, so that a dropped one is replaced from the
+            // other words of the session.
+            distractors = progressiveWithoutSharedSense(distractors, answerSenses);
             progressiveQuestionLog(
                 QStringLiteral("去重后剩余 ") + QString::number(distractors.size()) + QStringLiteral(" 个干扰项"));
         }
@@ -268,10 +362,13 @@
             progressiveQuestionLog(QStringLiteral("准备兜底方案：从词书中收集到 ") + QString::number(candidates.size())
                 + QStringLiteral(" 个翻译作为备选干扰项"));
             if (!candidates.isEmpty()) {
+                // Filtered before the generator picks: it returns no more than it is asked for, so
+                // a text dropped from its result would leave a gap that another could have filled.
+                const QStringList usable = progressiveWithoutSharedSense(candidates, answerSenses);
                 // Asks only for what is lacking: with one distractor left from the word's data,
                 // two more are requested.
                 distractors
-                    += m_distractorGenerator->generateDistractors(used, candidates, 3 - int(distractors.size()), data);
+                    += m_distractorGenerator->generateDistractors(used, usable, 3 - int(distractors.size()), data);
                 progressiveQuestionLog(
                     QStringLiteral("补充后共有 ") + QString::number(distractors.size()) + QStringLiteral(" 个干扰项"));
             } else {
